The in-level tutorial tests are hard to read and repeat themselves. Overlays are told apart by bare numbers from -1 to 3, although GuideLayer already names the four real types. Most played moves carry the same wait for the hero plus one frame, and the overlay type and the course position are often checked in two separate lines. The steps to reach the first hole, the wait for the intro and the search for the guide overlay are copied as well. Please make the tests say which overlay they expect and remove this repetition, without weakening any check or changing any timing.

These tests follow the guided course of the first level through the real input path, and their subject is which overlay stands on the screen and how far the course has come. The present lines give the overlay as a number: `overlayType()` is compared with 2, then 1, then 3, and -1 stands for no overlay. A reader has to remember that 2 is a text box and 3 is the hole with the gliding hand before a line such as `untilOverlay(3, 3.1)` means anything.

Those numbers are a second copy of something the program already defines. `GuideLayer::Type` has `kItemPicture`, `kDragHole`, `kTextBox` and `kPointedHole` with the values 0 to 3, and its comment says that they are the type of the tutorial overlay in the dump, which is the value `overlayType()` reads. I therefore use these enumerators directly. A separate set of names in the test would be another copy to keep in step.

Only the absence of an overlay has no name in that enum. `overlayType()` produces -1 itself when the overlay section is null, so the name belongs in the fixture beside it. I add `kNoOverlay` there, use it as the null result, and use it wherever a test expects an empty screen. `blockedTouches()` also returns -1 when there is no guide layer, but that is a count and not a type, so it keeps its plain number.

The enumerators convert to `int` implicitly because `Type` is an unscoped enum. They can therefore be passed to `untilOverlay(int, double)` and compared with the `int` from `overlayType()` without casts. If a comparison fails, GoogleTest still prints a number, and the source line next to it now says which overlay was wanted.

The second repetition is the end of a move. Again and again a test calls `drag`, asserts `untilIdle()` and then runs `frames(1)`. The extra frame matters, because the comment on the first drag says that the end of the move brings the next text, and the present lines look for that text one frame after the hero is idle. I want this rule written once, with a comment, so that a new case does not forget the frame.

I split it into two helpers. `untilSettled()` waits for the hero and runs the one frame, and `playMove()` draws a path and then calls `untilSettled()`. The split is needed because the first move in the course test checks `usedSteps` and the overlay while the hero is still walking. That test keeps its bare `drag` with the two checks after it, and only then calls `untilSettled()`.

Both helpers return `bool` and contain no `ASSERT_TRUE`. A fatal assertion inside a `void` helper leaves only the helper, so the test would go on after a hero who never comes to rest. With `ASSERT_TRUE(playMove({22, 23}))` the test itself stops at that line, just as it stops today at `ASSERT_TRUE(untilIdle())`. When the wait fails, `untilSettled()` returns before it runs the extra frame, which matches the present order too.

Two moves in the last test do not fit this shape, and I leave them alone. After the cage move, the z-order of `cageEffect` is compared before the extra frame runs. After the drag that ends on cell 17, the test goes straight from `untilIdle()` to waiting for the last hole. Forcing either into `playMove()` would shift the moment of a check or add a frame, and neither is worth a shorter line.

The third repetition is the pair of checks on the overlay type and on `tutorial()["index"]`. Together they say where the course stands, so I add `step()`, which returns both as a `Step`, an alias for `std::pair<int, int>`. A test then writes `EXPECT_EQ(step(), Step(GuideLayer::kTextBox, 3))`. The alternative is a helper with two expectations inside, but its failures would point at the helper's own lines and not at the step that went wrong.

Take the move along 19, 20 and 21 as an example. Today the lines after it expect type 2 and index 3 separately. Under the new lines `step()` has to equal the pair (2, 3), so a type of 2 with an index of 4 fails as it does now, and so does a type of 1 with an index of 3. The one difference is that a failure shows both values at once. For the move along 21 and 22, the expected pair is (-1, 5), written as `Step(kNoOverlay, 5)`.

I do not merge the index into `untilOverlay`. Waiting until both values match would let the index arrive later than the overlay, whereas the present lines demand it as soon as the overlay appears. That would be a looser check, so after each such wait the index keeps its own expectation. The time limits, such as 3.1 seconds for the next hole and 0.1 seconds for the last text, also stay as they are.

Three tests start with `open(1)` and a wait of at most 4.5 seconds for type 1, so `openAtFirstHole()` does both and returns the result of the wait. The condition on `introDone` with its limit of 0.6 seconds is written out three times and becomes `untilIntroDone(double seconds)`. I keep the limit as an argument because `untilOverlay` takes its limit the same way, and because the bound is part of what each test claims.

The cast of the child with `GuideLayer::kTag` to `GuideLayer*` exists twice, in `blockedTouches()` and in the item tutorial test. It moves into `guide()`. `blockedTouches()` still handles a null result, and the item tutorial test still dereferences the pointer only after it has asserted that the picture overlay is up. The local variable named `guide` in that test has to go, since it would hide the new function.

The helpers live in `TutorialTest` and not in the shared fixture, because they concern the course or are needed by these tests first. `std::pair` calls for `<utility>`, which I include explicitly. No new case is needed, since the existing ones pin down what has to hold: each checks the same overlay, position and moment as before. What is worth reviewing is the mapping of numbers to names, with 0 as the picture, 1 as the drag hole, 2 as the text box and 3 as the pointed hole.

@@ -8,6 +8,7 @@
 #include "game/screens/GuideLayer.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -26,8 +27,13 @@
     nlohmann::json overlay() { return tutorial()["overlay"]; }
     int overlayType() {
         const nlohmann::json o = overlay();
-        return o.is_null() ? -1 : o["type"].get<int>();
-    }
+        return o.is_null() ? kNoOverlay : o["type"].get<int>();
+    }
+    // What overlayType() gives while no overlay is up; any other value is a GuideLayer::Type.
+    static constexpr int kNoOverlay = -1;
+    // Where the course stands: the overlay's type and the position reached.
+    using Step = std::pair<int, int>;
+    Step step() { return {overlayType(), tutorial()["index"].get<int>()}; }
     bool untilOverlay(int type, double seconds) {
         return harness->until([&] { return overlayType() == type; }, seconds);
     }
@@ -38,16 +44,40 @@
             harness->move(centre(ids[i]));
         harness->up(centre(ids.back()));
     }
+    // Runs frames until the move under way has ended, and one more, in which the course goes on.
+    bool untilSettled() {
+        if (!untilIdle())
+            return false;
+        frames(1);
+        return true;
+    }
+    // Draws a move and plays it out, up to the frame in which the course goes on.
+    bool playMove(const std::vector<int>& cells) {
+        drag(cells);
+        return untilSettled();
+    }
+    // Starts the first level and waits for the hole of its first move.
+    bool openAtFirstHole() {
+        open(1);
+        return untilOverlay(GuideLayer::kDragHole, 4.5);
+    }
+    bool untilIntroDone(double seconds) {
+        return harness->until([this] { return battle->introDone; }, seconds);
+    }
+    // The overlay itself, or null while none is up.
+    GuideLayer* guide() {
+        return dynamic_cast<GuideLayer*>(battle->getChildByTag(GuideLayer::kTag));
+    }
     int blockedTouches() {
-        auto* guide = dynamic_cast<GuideLayer*>(battle->getChildByTag(GuideLayer::kTag));
-        return guide ? guide->getBlockedTouches() : -1;
+        GuideLayer* layer = guide();
+        return layer ? layer->getBlockedTouches() : -1;
     }
 };
 
 TEST_F(TutorialTest, TheFirstLevelsCourseFollowsTouchesInsideTheHolesAndIgnoresThoseOutside) {
     open(1);
-    EXPECT_EQ(overlayType(), -1) << "nothing before the level's opening has played";
-    ASSERT_TRUE(untilOverlay(2, 1.1));
+    EXPECT_EQ(overlayType(), kNoOverlay) << "nothing before the level's opening has played";
+    ASSERT_TRUE(untilOverlay(GuideLayer::kTextBox, 1.1));
     EXPECT_EQ(tutorial()["index"], 1);
     EXPECT_TRUE(tutorial()["awaiting"].get<bool>());
     EXPECT_FALSE(battle->guardsActive);
@@ -56,7 +86,7 @@
     EXPECT_EQ(battle->usedSteps, 0);
     EXPECT_TRUE(tutorial()["awaiting"].get<bool>());
 
-    ASSERT_TRUE(untilOverlay(1, 3.1));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kDragHole, 3.1));
     EXPECT_EQ(tutorial()["index"], 2);
     EXPECT_EQ(overlay()["hole"], nlohmann::json({270, 330, 180, 65}));
     EXPECT_FALSE(tutorial()["awaiting"].get<bool>());
@@ -67,86 +97,71 @@
     EXPECT_TRUE(path().empty());
     EXPECT_EQ(blockedTouches(), 1) << "the press released on the blocking button";
     EXPECT_FALSE(tutorial()["pending"].get<bool>());
-    EXPECT_EQ(overlayType(), 1);
+    EXPECT_EQ(overlayType(), GuideLayer::kDragHole);
 
     drag({19, 20, 21}); // in the hole: the move is made, and its end brings the next text
     EXPECT_EQ(battle->usedSteps, 1);
-    EXPECT_EQ(overlayType(), 1) << "not while the hero walks";
-    ASSERT_TRUE(untilIdle());
-    frames(1);
-    EXPECT_EQ(overlayType(), 2);
-    EXPECT_EQ(tutorial()["index"], 3);
-
-    ASSERT_TRUE(untilOverlay(1, 3.1));
+    EXPECT_EQ(overlayType(), GuideLayer::kDragHole) << "not while the hero walks";
+    ASSERT_TRUE(untilSettled());
+    EXPECT_EQ(step(), Step(GuideLayer::kTextBox, 3));
+
+    ASSERT_TRUE(untilOverlay(GuideLayer::kDragHole, 3.1));
     EXPECT_EQ(tutorial()["index"], 4);
     EXPECT_EQ(overlay()["hole"], nlohmann::json({390, 330, 180, 65}));
-    drag({21, 22}); // short of the cage: the hole comes down, the next text waits for the cage
-    ASSERT_TRUE(untilIdle());
-    frames(1);
-    EXPECT_EQ(overlayType(), -1);
-    EXPECT_EQ(tutorial()["index"], 5);
+    // Short of the cage: the hole comes down, the next text waits for the cage.
+    ASSERT_TRUE(playMove({21, 22}));
+    EXPECT_EQ(step(), Step(kNoOverlay, 5));
     frames(200);
-    EXPECT_EQ(overlayType(), -1);
-
-    drag({22, 23}); // opens the cage
-    ASSERT_TRUE(untilIdle());
-    frames(1);
+    EXPECT_EQ(overlayType(), kNoOverlay);
+
+    ASSERT_TRUE(playMove({22, 23})); // opens the cage
     ASSERT_EQ(battle->cagesLeft, 0);
-    EXPECT_EQ(overlayType(), 2);
-    EXPECT_EQ(tutorial()["index"], 6);
-
-    ASSERT_TRUE(untilOverlay(3, 3.1));
+    EXPECT_EQ(step(), Step(GuideLayer::kTextBox, 6));
+
+    ASSERT_TRUE(untilOverlay(GuideLayer::kPointedHole, 3.1));
     EXPECT_EQ(tutorial()["index"], 7);
     EXPECT_EQ(overlay()["hole"], nlohmann::json({690, 390, 60, 120}));
     touchCells({23, 14}); // outside the hole: kept from the level, and the hand stays
     EXPECT_EQ(battle->usedSteps, 3);
     frames(12);
-    EXPECT_EQ(overlayType(), 3);
+    EXPECT_EQ(overlayType(), GuideLayer::kPointedHole);
     touchCells({17}); // inside: the overlay comes down at the next tick
     frames(7);
-    EXPECT_EQ(overlayType(), -1);
-    EXPECT_EQ(tutorial()["index"], 7);
-
-    drag({23, 24, 25, 26, 17, 8});
-    ASSERT_TRUE(untilIdle());
-    frames(1);
+    EXPECT_EQ(step(), Step(kNoOverlay, 7));
+
+    ASSERT_TRUE(playMove({23, 24, 25, 26, 17, 8}));
     EXPECT_EQ(shownKind(), 2);
     EXPECT_FALSE(battle->guardsActive) << "never in the first level";
 }
 
 TEST_F(TutorialTest, ATouchInTheFirstHoleThatDrawsNoMoveStillEndsTheStep) {
-    open(1);
-    ASSERT_TRUE(untilOverlay(1, 4.5));
+    ASSERT_TRUE(openAtFirstHole());
     touchCells({20}); // in the hole, but not on the hero
     EXPECT_EQ(battle->usedSteps, 0);
-    EXPECT_EQ(overlayType(), 2);
-    EXPECT_EQ(tutorial()["index"], 3);
+    EXPECT_EQ(step(), Step(GuideLayer::kTextBox, 3));
 }
 
 TEST_F(TutorialTest, TheLastHandComesDownByItselfAfterThreeSeconds) {
-    open(1);
-    ASSERT_TRUE(untilOverlay(1, 4.5));
-    drag({19, 20, 21, 22, 23}); // the cage in the first move
-    ASSERT_TRUE(untilIdle());
-    frames(1);
-    ASSERT_TRUE(untilOverlay(1, 3.5));
+    ASSERT_TRUE(openAtFirstHole());
+    ASSERT_TRUE(playMove({19, 20, 21, 22, 23})); // the cage in the first move
+    ASSERT_TRUE(untilOverlay(GuideLayer::kDragHole, 3.5));
     touchCells({23});
-    ASSERT_TRUE(untilOverlay(2, 0.1));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kTextBox, 0.1));
     EXPECT_EQ(tutorial()["index"], 6) << "no cage left: the last text follows at once";
-    ASSERT_TRUE(untilOverlay(3, 3.1));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kPointedHole, 3.1));
     frames(178);
-    EXPECT_EQ(overlayType(), 3);
-    ASSERT_TRUE(untilOverlay(-1, 0.1));
+    EXPECT_EQ(overlayType(), GuideLayer::kPointedHole);
+    ASSERT_TRUE(untilOverlay(kNoOverlay, 0.1));
 }
 
 TEST_F(TutorialTest, ReplayingTheFirstLevelAfterTheCourseShowsOnlyTheFirstText) {
     open(1);
     InfoVector::getInstance()->addGuideOperationIndex(7); // as after a whole course in this launch
-    ASSERT_TRUE(untilOverlay(2, 1.1));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kTextBox, 1.1));
     EXPECT_EQ(tutorial()["index"], 8);
-    ASSERT_TRUE(untilOverlay(-1, 3.1));
+    ASSERT_TRUE(untilOverlay(kNoOverlay, 3.1));
     frames(300);
-    EXPECT_EQ(overlayType(), -1);
+    EXPECT_EQ(overlayType(), kNoOverlay);
 }
 
 TEST_F(TutorialTest, ALevelsItemTutorialShowsItsFirstPictureOncePerInstallationThenTheIntro) {
@@ -163,15 +178,14 @@
             battle = runningBattle();
             const bool first = launch == 1 && start == 1;
             if (!first) {
-                EXPECT_EQ(overlayType(), -1) << "launch " << launch << ", start " << start;
-                ASSERT_TRUE(harness->until([this] { return battle->introDone; }, 0.6));
+                EXPECT_EQ(overlayType(), kNoOverlay) << "launch " << launch << ", start " << start;
+                ASSERT_TRUE(untilIntroDone(0.6));
                 continue;
             }
-            ASSERT_EQ(overlayType(), 0);
+            ASSERT_EQ(overlayType(), GuideLayer::kItemPicture);
             EXPECT_TRUE(InfoVector::getInstance()->getGuideItemType(1)) << "marked as seen at once";
-            auto* guide = dynamic_cast<GuideLayer*>(battle->getChildByTag(GuideLayer::kTag));
             engine::Sprite* picture = nullptr;
-            guide->forEachInDrawOrder([&](engine::Node* node) {
+            guide()->forEachInDrawOrder([&](engine::Node* node) {
                 if (auto* sprite = dynamic_cast<engine::Sprite*>(node);
                     sprite && sprite->getSpriteFrame().texture == "Image/GuideImage.png")
                     picture = sprite;
@@ -183,8 +197,8 @@
             harness->wait(2.8);
             EXPECT_NE(battle->introLayer, nullptr) << "the intro waits under the picture";
             EXPECT_FALSE(battle->introDone);
-            ASSERT_TRUE(untilOverlay(-1, 0.3));
-            ASSERT_TRUE(harness->until([this] { return battle->introDone; }, 0.6));
+            ASSERT_TRUE(untilOverlay(kNoOverlay, 0.3));
+            ASSERT_TRUE(untilIntroDone(0.6));
         }
     }
     harness.reset();
@@ -193,39 +207,37 @@
 
 TEST_F(TutorialTest, ALevelWithoutItemTutorialsStartsItsIntroAtOnce) {
     open(3);
-    EXPECT_EQ(overlayType(), -1);
-    ASSERT_TRUE(harness->until([this] { return battle->introDone; }, 0.6));
-    EXPECT_EQ(overlayType(), -1);
+    EXPECT_EQ(overlayType(), kNoOverlay);
+    ASSERT_TRUE(untilIntroDone(0.6));
+    EXPECT_EQ(overlayType(), kNoOverlay);
 }
 
 TEST_F(TutorialTest, ATextBoxCanBeTappedAwayAfterAMoment) {
     open(1);
-    ASSERT_TRUE(untilOverlay(2, 1.1));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kTextBox, 1.1));
     touchCells({19}); // at once: kept
     frames(7);
-    EXPECT_EQ(overlayType(), 2);
+    EXPECT_EQ(overlayType(), GuideLayer::kTextBox);
     harness->wait(GuideLayer::kTapAwayDelay);
     touchCells({19});
     frames(7);
-    EXPECT_EQ(overlayType(), 1) << "the first hole follows, long before the 3 s are up";
+    EXPECT_EQ(overlayType(), GuideLayer::kDragHole) << "the first hole follows, long before the 3 s are up";
     EXPECT_EQ(battle->usedSteps, 0);
 }
 
 TEST_F(TutorialTest, TheDragTheLastHintShowsIsTakenTheFirstTimeAndTheCagesRewardShowsOverTheHole) {
-    open(1);
-    ASSERT_TRUE(untilOverlay(1, 4.5));
+    ASSERT_TRUE(openAtFirstHole());
     drag({19, 20, 21, 22, 23}); // the cage, while the first hole is up
     ASSERT_TRUE(untilIdle());
     EXPECT_GT(battle->cageEffect->getLocalZOrder(), GuideLayer::kZOrder);
     frames(1);
-    ASSERT_TRUE(untilOverlay(1, 3.5));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kDragHole, 3.5));
     drag({23, 24, 25, 26, 17}); // from the second hole to the cell under the door
     ASSERT_TRUE(untilIdle());
-    ASSERT_TRUE(untilOverlay(3, 4));
+    ASSERT_TRUE(untilOverlay(GuideLayer::kPointedHole, 4));
     drag({17, 8}); // straight away, as the hand shows it
     EXPECT_EQ(battle->usedSteps, 3);
-    ASSERT_TRUE(untilIdle());
-    frames(1);
-    EXPECT_EQ(overlayType(), -1);
+    ASSERT_TRUE(untilSettled());
+    EXPECT_EQ(overlayType(), kNoOverlay);
     EXPECT_EQ(shownKind(), 2);
 }
